The small-window tests of the database set-up page leave ordinary paths unchecked. Opening the server's form is never confirmed, so the tabbing case could pass with the form still closed. Without a refusal, tabbing is only checked forwards, and nobody returns to the local card after choosing the server. A refused code is only tried with the page scrolled to its top. In French and Arabic at 800 × 600, please cover these: form confirmed open, tabbing both ways, the local card chosen again, and a refusal met from the page's foot. Existing checks must stay as strict.

These tests exist to prove that "Continuer" and the focused field stay in view at 800 × 600. That proof is only as good as the state the tests really reach. showServersForm taps the second ChoiceCard, spins the event loop for 300 ms and checks that the action is whole in view. Nothing there confirms that the card became selected or that the server's form appeared. If the tap were ignored, the action would most likely still be in view, and the check would pass on the wrong face of the page.

That matters most for ContinueIsInViewAtEightHundredWithTheFocusedField. It asserts that the server's card has the focus, which a click could give even if the selection never changed, and then tabs round whatever is focusable. The refusal case would probably notice a closed form, because it types into the code field and expects that field in view. The tabbing case has no such protection, so the confirmation belongs in showServersForm, which both cases call.

Two facts are enough to confirm the form. ChoiceCard exposes isSelected(), and the field labelled "Code de connexion" must be visible. test::field prefers a visible match but falls back to a hidden one, so a non-null result proves nothing by itself and I have to check isVisible() as well. Neither expectation asks anything new of the page: the refusal case already relies on that same field being whole above the footer once the server is chosen.

The tabbing case also stops after one forward round. expectTabbingKeepsInView takes Qt::Key_Backtab as its third argument, and expectRefusalInView already uses it that way, but only after a refusal. Going backwards differs in a way that matters here, because each field is approached from below and the scroll area has to move up to show it. When the forward round succeeds it ends on the widget it started from, so a second call with Qt::Key_Backtab can follow directly without any set-up.

The next missing path is a change of mind: the person opens the server's form and then picks the local card again. The page is then laid out afresh after having been taller and perhaps scrolled, which is exactly where a footer or a scroll position could be left wrong. I want a case that returns to the local card, expects the server's card to be deselected and the action to be whole in view, and then tabs both ways. I do not assert that the form's widgets are hidden, since the selection is what the card itself reports.

Choosing the server may scroll the page towards its form, so the local card might be out of sight at that moment. I scroll back to the top before tapping it. The server's card is already tapped on a freshly opened page, and the local card comes before it among the page's children, so the top is the sensible place to find both. test::tapInView would also work, but using it for every choice would weaken the existing tap, which deliberately hits the server's card where it stands without any scrolling.

Choosing a card is now needed in two places, together with the wait that follows it. I put both in a helper, choose, which keeps test::tap and the same 300 ms, comfortably longer than the 180 ms ChoiceCard takes to blend its selection. The helper also expects card->isSelected(), so each choice is confirmed where it is made. Small accessors for the cards at index 0 and index 1 give those indices a name, so the cases read as local and server.

The refusal case sets the vertical scroll bar to 0 before tapping "Continuer", so it only shows that the refused field is found from above. Someone who has just filled in the last field is more likely to be near the foot of the page. There the reason label appears under the field and makes the content taller, and any reveal has to work from the other side. The outcome should be identical: the code field focused and whole above the dock, with "10 caractères au moins" whole under it.

I prefer two separate tests to a loop over both positions inside one. After a first refusal the reason is already on screen and the code is unchanged, so a second tap would measure how the page treats a repeated refusal, which is a different question. Adding the scroll position to the suite's parameters would run the tabbing cases twice for no benefit. Instead, the body of the refusal case becomes a fixture method that takes the scroll position, and each case calls it on a fresh page.

QAbstractSlider::SliderAction already names both ends, so it serves as the argument and no new enum is needed. With SliderToMinimum, a scroll bar ranging from 0 to, say, 240 goes to 0, which is what setValue(0) does today. With SliderToMaximum the same bar goes to 240, a position the present lines never try. If the content happened to fit and the range were 0 to 0, both calls would leave it at 0 and the expectations would still be valid.

As a concrete example, suppose the tap on the server's card did nothing. Under the present lines, wholeInView(*action) is true, showServersForm returns the page, and nothing in it records a failure. Under the new lines, isSelected() is false for the card at index 1, so choose reports it, and the visibility check on the code field fails too if the form stayed closed. With a working tap, both expectations hold and the cases continue as before.

The short code "abc123", the dock assertion, the expected reason and the final expectRefusalInView call all stay, and the refusal from the top keeps its test name. The suite still runs for "fr" and "ar", so each new case covers both directions of the layout. The comment at the head of the file describes what is covered, so it has to mention the return to the local card, tabbing either way and the refusal from both ends.

@@ -1,6 +1,7 @@
 // The set-up page of the first run in an 800 × 600 window, in French and Arabic: its main action is
-// in view without scrolling, also with the server's form open, and stays in view with the focused
-// field as the person tabs through the form; a refused field is brought into view with its reason.
+// in view without scrolling, also with the server's form open and once the local card is chosen again,
+// and stays in view with the focused field as the person tabs through the page either way; a refused
+// field is brought into view with its reason, from the top of the page as from its foot.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -50,14 +51,32 @@
     if (!page) return nullptr;
     const auto* action = page->findChild<GradientButton*>();
     EXPECT_TRUE(action && test::wholeInView(*action));
-    ChoiceCard* server = page->findChildren<ChoiceCard*>().at(1);
-    test::tap(server);
-    // The cards' change of selection runs to its end.
-    const QDeadlineTimer cardsMoved(300);
-    while (!cardsMoved.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    choose(serverCard(*page));
+    const QLineEdit* code = test::field(*page, QStringLiteral("Code de connexion"));
+    EXPECT_TRUE(code && code->isVisible()) << "the server's form open";
     EXPECT_TRUE(action && test::wholeInView(*action));
     return page;
   }
+
+  // The page's two cards, in their order: this computer, then the server.
+  static ChoiceCard* localCard(const DbSetupPage& page) { return page.findChildren<ChoiceCard*>().at(0); }
+  static ChoiceCard* serverCard(const DbSetupPage& page) { return page.findChildren<ChoiceCard*>().at(1); }
+
+  // Taps the card where it stands; the cards' change of selection runs to its end.
+  static void choose(ChoiceCard* card) {
+    test::tap(card);
+    const QDeadlineTimer cardsMoved(300);
+    while (!cardsMoved.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(card->isSelected());
+  }
+
+  // Scrolls the page to its top (SliderToMinimum) or to its foot (SliderToMaximum).
+  static void scrollTo(const DbSetupPage& page, QAbstractSlider::SliderAction end) {
+    page.findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(end);
+    QApplication::processEvents();
+  }
+
+  void expectRefusalFrom(QAbstractSlider::SliderAction end);
 
   // The layouts pass their changes up to the window, one level a turn.
   static void settle() {
@@ -75,22 +94,37 @@
   ASSERT_NE(page, nullptr);
   const auto* action = page->findChild<GradientButton*>();
   // The server's card keeps the focus.
-  ASSERT_EQ(QApplication::focusWidget(), page->findChildren<ChoiceCard*>().at(1));
+  ASSERT_EQ(QApplication::focusWidget(), serverCard(*page));
   EXPECT_TRUE(test::wholeInView(*action));
   test::expectTabbingKeepsInView(*page, *action);
+  test::expectTabbingKeepsInView(*page, *action, Qt::Key_Backtab);
 }
 
-// A code too short, the page scrolled back to its top, then the held "Continuer": the refused field takes the focus
-// and comes whole into view above the footer with its reason under it; from there the focused field stays whole above
-// the footer as the person tabs forwards or backwards round the page.
-TEST_P(SmallSetUpTest, ARefusalIsBroughtIntoViewAboveTheHeldFooter) {
+// The person changes their mind: the server's form opened, then the local card chosen again from the top of the page.
+TEST_P(SmallSetUpTest, ContinueIsInViewOnceTheLocalCardIsChosenAgain) {
+  DbSetupPage* page = showServersForm();
+  ASSERT_NE(page, nullptr);
+  const auto* action = page->findChild<GradientButton*>();
+  scrollTo(*page, QAbstractSlider::SliderToMinimum);
+  choose(localCard(*page));
+  EXPECT_FALSE(serverCard(*page)->isSelected());
+  // The local card keeps the focus.
+  ASSERT_EQ(QApplication::focusWidget(), localCard(*page));
+  EXPECT_TRUE(test::wholeInView(*action));
+  test::expectTabbingKeepsInView(*page, *action);
+  test::expectTabbingKeepsInView(*page, *action, Qt::Key_Backtab);
+}
+
+// A code too short, the page scrolled to `end`, then the held "Continuer": the refused field takes the focus
+// and comes whole into view above the footer with its reason under it; from there the focused field stays whole in
+// view as the person tabs forwards or backwards round the page.
+void SmallSetUpTest::expectRefusalFrom(QAbstractSlider::SliderAction end) {
   DbSetupPage* page = showServersForm();
   ASSERT_NE(page, nullptr);
   auto* action = page->findChild<GradientButton*>();
   QLineEdit* code = test::field(*page, QStringLiteral("Code de connexion"));
   test::type(code, QStringLiteral("abc123"));
-  page->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
-  QApplication::processEvents();
+  scrollTo(*page, end);
   const QWidget* dock = page->findChild<QWidget*>(QStringLiteral("authFooterDock"));
   ASSERT_TRUE(dock && dock->isVisible() && dock->isAncestorOf(action)) << "the footer held at the window's foot";
 
@@ -99,6 +133,15 @@
   test::expectRefusalInView(*page, *code, QStringLiteral("10 caractères au moins"), *dock, *action);
 }
 
+TEST_P(SmallSetUpTest, ARefusalIsBroughtIntoViewAboveTheHeldFooter) {
+  expectRefusalFrom(QAbstractSlider::SliderToMinimum);
+}
+
+// As when the person has just filled in the last field.
+TEST_P(SmallSetUpTest, ARefusalIsBroughtIntoViewFromThePagesFoot) {
+  expectRefusalFrom(QAbstractSlider::SliderToMaximum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SmallSetUpTest, ::testing::Values("fr", "ar"));
 
 }  // namespace
